When no QR code can be made from a payment method's link, for example because the link is too long, the code dialog shows an empty white square above a note about scanning it. The coach cannot tell what went wrong or what to do. The dialog should say that there is no code and why that is likely, and its note should fit that case.

showPaymentQr puts a QrCodeView into a white panel without asking whether the view holds a code. Encoding can fail, and then the view is only a blank square of at least 220 pixels a side. Nothing in the dialog mentions the failure. The note at the bottom makes it worse, because it says that scanning opens whatever app the client uses, while there is nothing to scan. A coach who holds this up to a client probably blames the client's camera and not the link.

QrCodeView already answers the question through hasCode(), and the program's tests rely on that answer being false for a view left blank. So the dialog only has to keep a pointer to the view and ask it. I prefer this to having showPaymentQr return null, as it does when there is no payload: the button press would then do nothing at all, and the coach would lose the selectable payload, which is still useful for copying. I also leave the view itself alone. An explanation painted inside the square could not be selected or wrapped like a label, and the view's blank state is an agreed behaviour.

When there is no code, I hide the panel and put a label named qrFailed in its place. Hiding is enough, because the layout gives a hidden widget no room, and a widget hidden before its parent is shown stays hidden. It also keeps a blank widget with the accessible name of a QR code away from a screen reader. The wording has to stay careful: hasCode() tells me that encoding failed but not why, so the message says that the text is probably too long. I use the warning colour, since the link itself may be perfectly good. The note gets a different text in the same case, one that points to copying the link and still says that this does not mark an invoice paid.

Take a link of 60 characters. It encodes, hasCode() is true, and the dialog keeps its panel, payload and scanning note as they are today. Now take a link of 5,000 lowercase letters, which is more than any QR code can hold. Today the dialog shows the white square, then the 5,000 letters, then the note about scanning. With the change the square is gone, the qrFailed message stands above the same selectable text, and the note speaks of copying and sending it.

A test should open the dialog for both links. For the long one it should find qrFailed, see that qrPanel is hidden and that qrPayload still holds the whole link. For the short one it should find no qrFailed and a panel that is not hidden. One thing still has to be checked by eye: with the panel hidden, the width of the content comes from its labels alone, and the dialog probably copes with that because it already lays out wrapped text.

@@ -277,8 +277,22 @@
     panel->setPalette(white);
     auto* panelLayout = new QVBoxLayout(panel);
     panelLayout->setContentsMargins(kQrPanelPadding, kQrPanelPadding, kQrPanelPadding, kQrPanelPadding);
-    panelLayout->addWidget(new QrCodeView(*payload, panel), 0, Qt::AlignCenter);
+    auto* code = new QrCodeView(*payload, panel);
+    panelLayout->addWidget(code, 0, Qt::AlignCenter);
     column->addWidget(panel, 0, Qt::AlignHCenter);
+    const bool scannable = code->hasCode();
+    if (!scannable) {
+        // A blank white square would look like a code that failed to load, so a message takes its
+        // place. The view does not say why encoding failed; length is the likely reason.
+        panel->hide();
+        auto* failed = new StyledLabel(
+            QStringLiteral("No QR code could be made from the text below. It is probably too long: try a shorter "
+                           "link for this method."),
+            &TvlTextTheme::bodySmall, &TvlPalette::warning, content);
+        failed->setObjectName(QStringLiteral("qrFailed"));
+        failed->setAlignment(Qt::AlignHCenter);
+        column->addWidget(failed);
+    }
     column->addSpacing(12);
     // The payload is also written out and can be selected, so it can be checked or copied, and it
     // is still there when no code could be drawn.
@@ -292,7 +306,14 @@
         QStringLiteral("This is your own payment link. Scanning it opens whatever app the client uses — it does not "
                        "tell Tarvolin anything, and it does not mark an invoice paid."),
         &TvlTextTheme::bodySmall, &TvlPalette::textSubtle, content);
+    note->setObjectName(QStringLiteral("qrNote"));
     note->setAlignment(Qt::AlignHCenter);
+    // Without a code there is nothing to scan, so the note speaks of copying the link instead.
+    if (!scannable) {
+        note->setText(
+            QStringLiteral("This is your own payment link. You can still copy it from here and send it to the "
+                           "client. Doing so does not mark an invoice paid."));
+    }
     column->addWidget(note);
     // The content is built in full before it is handed to the overlay host; the dialog takes the
     // method's name as its title.
